Constructing an `Outcome` from Python passes `yes_price` through `Outcome::clamp_price`, but assigning the attribute afterwards stores the number as given. `Outcome("A", "m", yes_price=1.7)` therefore reads back 1.0, while `o.yes_price = 1.7` on the same object reads back 1.7, and NaN or an infinity gets in the same way. A strategy that refreshes prices by assignment can end up holding a value that the constructor never stores. Assigning `yes_price` should follow the same rule as the constructor. The attribute must stay writable, and rejected values and deletion should raise the same errors as today.

The constructor of `Outcome` and the assignment of its `yes_price` attribute disagree about which numbers are allowed. `make_outcome` passes `yes_price` through `vt::Outcome::clamp_price` before storing it, and its comment calls this the one argument changed on the way in. The registration, however, binds the same member with plain `field_rw`, just like `name` and `market_id`. That binding converts the Python value to a double and writes it straight into the struct.

The rule is declared next to the struct: a finite price is clamped to [0, 1], and NaN and the infinities give 0. Its comment calls it a constructor rule, which explains how the gap arises. The struct is a plain aggregate, so nothing in C++ enforces the rule on a later write, and the binding is the only place where a Python write can be checked.

Take 1.7 as an example. Under the present lines, `Outcome("A", "m", yes_price=1.7).yes_price` is 1.0, because `clamp_price` runs. With `o = Outcome("A", "m")` followed by `o.yes_price = 1.7`, the attribute reads back 1.7. Once assignment applies the rule, both routes give 1.0.

NaN is the worse case. Passed to the constructor it becomes 0.0, but assigned to the attribute it stays NaN today, and any comparison or sum that a script then makes with that price goes wrong silently. Under the new setter the assignment stores 0.0. Likewise -0.2 is stored as -0.2 now and becomes 0.0.

The simplest remedy would be to bind `yes_price` with `field`, which makes it read-only as on records whose values are checked at construction. I reject that because the attributes of this class are writable on purpose, and refreshing a price on an existing outcome is the obvious use of this one. A script that assigns 0.55 today has to keep working, so the write has to stay and apply the rule.

Raising an error for a price outside the range is another option, but it would give the constructor and the attribute two different policies again. The constructor corrects the number silently, and the least surprising assignment does the same. I therefore call the same `clamp_price` and do not repeat the bounds, so a later change to the rule reaches both routes.

The builder has no call that takes a member together with a rule. Its generic slot hook would let me intercept attribute assignment for the whole type, but then every write to `name` or a token id would pass through a function that compares attribute names, all for the sake of one field. A setter of its own for `yes_price` is narrower and leaves the other four attributes bound as they are.

The builder keeps its attribute table in a protected member, so a small class derived from `Class<vt::Outcome>` can push an entry with a custom setter. I call it `OutcomeClass`, and its only addition is `yes_price_rw`. The getter in that entry is still the one from `FieldAccess`, so reading the attribute is unaffected. I keep both pieces specific to `Outcome`, since a general facility for ruled fields would belong in the builder itself and has a single user here.

I considered letting the ordinary setter run first and clamping the stored number afterwards. That leaves a moment in which the object holds the raw value, and if the call is interrupted between the two steps, the raw value stays. It is safer for `set_outcome_yes_price` to do the whole job: convert, clamp, take the exclusive borrow, then store once. The clamped number is then the only one that ever reaches the struct.

Failures must look the same as before. The interpreter calls a setter with a null value for `del o.yes_price`, so the new setter raises the same AttributeError text, "can't delete attribute", as the shared one. The conversion gets its argument name from the closure, which `yes_price_rw` fills with the attribute name as `field_rw` does, so assigning a string should still give a message that names `yes_price`. Because conversion comes before the borrow and the write, a rejected value leaves the old price in place.

The chain in `Outcome` needs a small rearrangement. The inherited builder calls return the base class, so `yes_price_rw` cannot be called on the result of `field_rw`. I give the builder a name, finish the first statement after `no_token_id`, and start the second one with `c.yes_price_rw("yes_price")`. The attribute is still registered fifth, after `no_token_id`, and the constructor's argument list keeps its names and its default of 0.0.

Two comments have to change with the behaviour. The one in `make_outcome` speaks only of the number given to the constructor, and a reader should learn there that assignment follows the same rule. The one in `Outcome` says that the attributes are writable, which is still true, but it should explain why one of them is bound differently, or someone will tidy it back into `field_rw`.

The visible effect is limited to assignments outside the rule. A script that assigns 1.7 and expects to read 1.7 back will now read 1.0, and that is the difference wanted here. Prices already inside [0, 1] are stored unchanged, so 0.55 still reads back as 0.55. C++ code that writes the struct member directly does not pass through the binding and is unaffected.

A test should construct an outcome with each of 1.7, -0.2, NaN and infinity, assign the same numbers to a second outcome, and require both objects to read back alike: 1.0, 0.0, 0.0 and 0.0. It should also check that 0.0, 0.55 and 1.0 survive assignment unchanged. Finally, it should pin that assigning a string raises and keeps the previous price, and that deleting the attribute raises AttributeError.

@@ -111,10 +111,50 @@
                          std::optional<std::string> no_token_id, double yes_price) {
   // yes_price is the one argument changed on the way in: it passes through Outcome::clamp_price
   // before being stored, so the attribute read back in Python may differ from the number given to
-  // the constructor.
+  // the constructor. Assigning the attribute later follows the same rule, through
+  // set_outcome_yes_price below.
   return vt::Outcome{std::move(name), std::move(market_id), std::move(yes_token_id), std::move(no_token_id),
                      vt::Outcome::clamp_price(yes_price)};
 }
+
+// Setter of Outcome.yes_price. It works as the setter behind field_rw does, with the same errors,
+// except that the number passes through Outcome::clamp_price, so that an assigned price obeys the
+// rule of the constructor: 1.7 is stored as 1.0 and NaN as 0.0.
+int set_outcome_yes_price(PyObject* self, PyObject* v, void* closure) {
+  return trampoline_int([&]() -> int {
+    // The interpreter passes a null value for `del outcome.yes_price`.
+    if (!v) {
+      PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
+      throw_set();
+    }
+    // The closure holds the attribute name, which a conversion error quotes. Converting and
+    // clamping come before the borrow and the one write, so a refused value leaves the old price
+    // in place and the object never holds an unclamped one.
+    ArgSpec a;
+    a.name = static_cast<const char*>(closure);
+    const double price = vt::Outcome::clamp_price(convert_arg<double>(v, a));
+    auto* in = inst<vt::Outcome>(self);
+    Borrow b(in->borrow, true);
+    in->value.yes_price = price;
+    return 0;
+  });
+}
+
+// The class builder with one more call, for the attribute whose assignment has a rule. The
+// inherited calls return the plain builder, so yes_price_rw has to be called on the named object
+// and not in the middle of a chain.
+class OutcomeClass : public Class<vt::Outcome> {
+ public:
+  using Class<vt::Outcome>::Class;
+
+  // Reads the member as field_rw would and writes it through set_outcome_yes_price. The name is
+  // kept as a pointer, in the table and as the closure, so it must be a string literal.
+  Class<vt::Outcome>& yes_price_rw(const char* name) {
+    getsets_.push_back({name, &FieldAccess<vt::Outcome, &vt::Outcome::yes_price>::get, &set_outcome_yes_price, "",
+                        const_cast<char*>(name)});
+    return *this;
+  }
+};
 
 // Backs Event's constructor. The outcomes come as an already built vector of Outcome values, and
 // neither its length nor repeated names are checked here: an empty list gives an event whose
@@ -624,15 +664,16 @@
   using O = vt::Outcome;
   // yes_price defaults to 0.0, so an outcome without a known price looks the same as one priced at
   // zero. The attributes are writable, and token_id(side) reads the current yes_token_id and
-  // no_token_id through the outcome's own lookup.
-  Class<O>("Outcome", "One named outcome in a multi-outcome event. Each outcome is a binary contract.")
-      .ctor<&make_outcome>({arg("name"), arg("market_id"), arg_none("yes_token_id"), arg_none("no_token_id"),
-                            arg("yes_price", 0.0)})
+  // no_token_id through the outcome's own lookup. yes_price is not bound with field_rw like the
+  // rest, because that would store an assigned number without the clamping the constructor does.
+  OutcomeClass c("Outcome", "One named outcome in a multi-outcome event. Each outcome is a binary contract.");
+  c.ctor<&make_outcome>({arg("name"), arg("market_id"), arg_none("yes_token_id"), arg_none("no_token_id"),
+                         arg("yes_price", 0.0)})
       .field_rw<&O::name>("name")
       .field_rw<&O::market_id>("market_id")
       .field_rw<&O::yes_token_id>("yes_token_id")
-      .field_rw<&O::no_token_id>("no_token_id")
-      .field_rw<&O::yes_price>("yes_price")
+      .field_rw<&O::no_token_id>("no_token_id");
+  c.yes_price_rw("yes_price")
       .method<&outcome_token_id>("token_id", {arg("side")},
                                  "The token id of this outcome's Yes or No contract, or None (Side.Long: None).")
       .repr<&O::repr>()
